When a drag of several applications is cancelled, only the grabbed icon grows and fades. The stack that followed the pointer vanishes at once, as if the other applications had been dropped somewhere. The animation is also lost when the drag ends on a different screen from the one it began on, because the overlay stays over the starting screen. A cancelled drag should fade out the stack as it was dragged, on whichever screen it ended, at that screen's sharpness. Single-icon drags that stay on one screen should look as they do now.

The cancel animation is there to tell the user that nothing was taken. For that it has to look like the thing they were dragging, at the place where they let go. The present code manages this for one icon on one screen and fails in two other situations.

The first is a drag of a selection. `beginDragSession` gives the system drag one item for the anchor and one for each of the others, moved by 4, 8 and then 12 points. The overlay, however, is prepared from the anchor alone: `prepareCancelOverlay` is called before `others` is even computed, and it builds a single layer named `cancelOverlay`. On a cancel, that layer is the only thing that grows and fades.

The second is a drag that crosses to another screen. The overlay window takes the frame of the screen chosen when the session begins, and `draggingSessionMoved` ignores the point it is given. `playCancelAnimation` then subtracts the window's corner from the end point without asking whether the result still lies inside the window.

Two numeric examples make this concrete. Take an anchor of size 80 with two others, cancelled with the anchor's centre at (500, 400) on a screen whose corner is (0, 0). Today one layer is placed at (500, 400) and covers (460, 360) to (540, 440), and the icons that were dragged at offsets 4 and 8 are not there. With the change there are three layers. The two added ones start at (464, 364) and (468, 368), which are the places the drag showed them in.

For the second example, put two screens side by side, the left one from x = 0 to 1440 and the right one starting at (1440, 0). A drag that begins on the left and is cancelled with its centre at (1500, 300) gets layer position (1500, 300) today, in a window that ends at x = 1440, so the animation runs where the window cannot show it. With the change the window lies over the right screen by then and the position is (60, 300).

The header is not part of this work, so `prepareCancelOverlay` keeps its parameters and I add no members. It can read `draggedOthers_` instead, provided that list is filled first, so the call in `beginDragSession` moves below the assignment. At the end of a drag both `draggedImage_` and `draggedOthers_` are still set while the cancel animation is started, which means the same function can rebuild the overlay at that point too.

For the stack I give each icon its own layer in the overlay's root. The obvious alternative is to hang the others under the anchor's layer, but sublayers draw above their parent's contents, and the others belong behind the anchor. Painting the stack into one picture would also work and would fade as a single image. It would, however, give `cancelOverlayLayer()` different bounds and contents for a selection, and that accessor is public. With sibling layers it still returns the anchor's layer with the same bounds, contents and opacity. The cost is that the icons behind show faintly through the anchor during a fade that lasts less than a tenth of a second, which I accept.

Scaling needs some care. If every layer grew about its own centre, the icons would swell while their offsets stayed at 4, 8 and 12 points, and the stack would close up. I want it to grow as one object. A layer's transform applies about its anchor point, and `position` says where that point sits, so I move the anchor point of each other icon to the centre of the grabbed one. For size 80 and offset 4 that is 0.5 - 4 / 80 = 0.45 in both directions. All layers then share one position, and `playCancelAnimation` needs no offsets of its own.

Only the first `kStackSteps` others get a layer. From the third on every icon has the offset 12, so a fourth would lie exactly behind the third and add little besides another picture to rasterise when the drag starts. The offset rule is now needed in two places, so it becomes one small function that the drag items use as well; their values stay 4, 8, 12 and 12 from there on.

For the screen, moving the overlay only when the drag ends would be the smallest step. But `kit::Window` documents that a frame set by the program may take a few frames to appear, and the animation lasts only about 0.093 s, so a late move could swallow much of it. I therefore let `draggingSessionMoved` bring the overlay along as soon as the icon's centre enters another screen. `playCancelAnimation` repeats the check for a drag whose last move was not reported there. In `draggingSessionMoved` this has to come before the test for the favourites row's frame, since the overlay must follow whether or not the row is on screen.

Following means calling `prepareCancelOverlay` again with the new screen's backing scale, and not just setting the frame. The pictures are rasterised for a scale, so one made for scale 1 would look soft on a screen of scale 2. A consequence is that `cancelOverlayLayer()` returns a new layer after the crossing, still fully transparent. The call also raises the overlay's generation counter, which does no harm: `playCancelAnimation` takes its own generation afterwards, so its delayed hide still matches.

The check for a different screen must not fire on every pointer move, because each rebuild rasterises up to four icons. Comparing the overlay's own frame with the screen's frame would be fragile, since a window manager may adjust a window's frame and the two would then differ for good. I compare the screen that holds most of the overlay with the one under the icon's centre. If the centre is on no screen at all, as can happen at an outer edge, the overlay stays where it is.

A single icon on one screen goes through the same steps as before: no other layers are made, the check finds the same screen, and the anchor's layer keeps the default anchor point. The two animations keep their keys, `cancelGrow` and `cancelFade`, and their values, and they are added to every overlay layer inside the one transaction. An other icon that has no picture is skipped, while an anchor without one still means no overlay is built, as now.

Tests should pin down three things. A cancelled selection of five should leave four layers in the overlay, with the anchor's on top, all sharing one position and carrying both animations. A drag that moves from one screen to another should find the overlay's frame on the second screen before the drag ends, and the same should hold after a cancel there without any reported move. A single icon should still give exactly one layer with its present geometry.

@@ -2,9 +2,10 @@
  * Carries one drag of application icons from press to landing. recordIconPress notes where the
  * icon was grabbed, beginDragSession fixes the list of applications and starts the system drag
  * with this object as its source, and the source callbacks then drive the favourites row and the
- * ending. The cancel overlay is put up transparent at the start, so a cancelled drag only has to
- * animate it. Two counters, one for the list drag and one for the overlay, let delayed clean-up
- * see that newer work has taken over.
+ * ending. The cancel overlay holds the dragged stack, one layer for each icon that shows. It is
+ * put up transparent at the start and follows the drag from screen to screen, so a cancelled drag
+ * only has to animate it. Two counters, one for the list drag and one for the overlay, let delayed
+ * clean-up see that newer work has taken over.
  */
 #include "dock/dock_drag_controller.h"
 
@@ -64,9 +65,40 @@
   return screen ? screen->backingScale : 1.0;
 }
 
+// How far the icon `depth` places behind the anchor lies down and to the right of it. The offsets
+// are 4, 8 and 12 points, and 12 for each further icon, so a large selection does not spread out.
+double stackOffset(qsizetype depth) {
+  return double(std::min<qsizetype>(depth, DockDragController::kStackSteps)) * DockDragController::kStackStep;
+}
+
+// The screen under `centre`, if `overlay` lies on another one. None when the overlay is there
+// already, and none when the point is on no screen, so that the overlay then stays where it is.
+std::optional<kit::ScreenInfo> screenToMoveTo(const kit::Window& overlay, QPointF centre) {
+  const std::optional<kit::ScreenInfo> target = kit::backend().screens().screenAt(centre);
+  if (!target) return std::nullopt;
+  // Compares the two screens and not the overlay's own frame: a window manager may adjust that
+  // frame, and every move of the pointer would then look like a change of screen.
+  const std::optional<kit::ScreenInfo> current = overlay.screen();
+  if (current && current->frame == target->frame) return std::nullopt;
+  return target;
+}
+
 void removeSublayers(const kit::LayerPtr& root) {
   // Loops over a copy, because removing a layer changes the list being walked.
   for (const kit::LayerPtr& sublayer : std::vector<kit::LayerPtr>(root->sublayers())) sublayer->removeFromSuperlayer();
+}
+
+// The layer of one icon in the cancel overlay, `size` points wide, with a picture drawn for the
+// size the animation grows to.
+kit::LayerPtr makeOverlayLayer(const QString& name, const QImage& picture, double size, double scale) {
+  kit::LayerPtr layer = kit::Layer::create(name);
+  layer->setContents(picture);
+  layer->setContentsGravity(kit::ContentsGravity::Resize);
+  layer->setContentsScale(DockDragController::kCancelScale * scale);
+  layer->setBounds(QRectF(0, 0, size, size));
+  // Stays invisible for the whole drag; only the fade animation makes it show.
+  layer->setOpacity(0);
+  return layer;
 }
 
 class ClearView final : public kit::View {
@@ -172,13 +204,14 @@
     gesturePressLocation_.reset();
   }
   draggedImage_ = DraggedImage{anchor, size, centre - mouse};
-  prepareCancelOverlay(anchor, size, centre, scale);
 
   QList<AppInfo> others;
   for (const AppInfo& app : selection) {
     if (app.id != anchor.id && isDraggable(app)) others.append(app);
   }
   draggedOthers_ = others;
+  // Comes after the others are known, because the overlay shows them behind the anchor.
+  prepareCancelOverlay(anchor, size, centre, scale);
   draggedApps_.clear();
   // An anchor inside the selection keeps its place there; otherwise it goes first. Dragging B out
   // of A, B, C gives A, B, C, with A as the list drag's application, while dragging D with that
@@ -200,9 +233,7 @@
   // The others stack down and to the right of the anchor, at most three steps deep.
   QList<kit::DraggingItem> items{{QUrl::fromLocalFile(anchor.path), frame, dragImage(anchor, size, scale)}};
   for (qsizetype i = 0; i < others.size(); ++i) {
-    // The offsets are 4, 8 and 12 points, and 12 for each further icon, so a large selection does
-    // not spread out.
-    const double d = double(std::min<qsizetype>(i + 1, kStackSteps)) * kStackStep;
+    const double d = stackOffset(i + 1);
     items.append({QUrl::fromLocalFile(others[i].path), frame.translated(d, d), dragImage(others[i], size, scale)});
   }
   if (!kit::DragSession::begin(*host, items, *event, *this)) {
@@ -232,8 +263,17 @@
   return window->mouseLocationOutsideOfEventStream();
 }
 
-void DockDragController::draggingSessionMoved(QPointF) {
-  if (!draggedImage_ || !favoritesRow_.rowFrame) return;
+void DockDragController::draggingSessionMoved(QPointF screenPoint) {
+  if (!draggedImage_) return;
+  if (cancelOverlayLayer_ && cancelOverlayWindow_) {
+    // Follows the drag to another screen at once and not only when it ends: a moved window may
+    // take a few frames to show in its new place, and the cancel animation lasts hardly longer.
+    const QPointF centre = screenPoint + draggedImage_->centerFromMouse;
+    if (const std::optional<kit::ScreenInfo> screen = screenToMoveTo(*cancelOverlayWindow_, centre)) {
+      prepareCancelOverlay(draggedImage_->app, draggedImage_->size, centre, screen->backingScale);
+    }
+  }
+  if (!favoritesRow_.rowFrame) return;
   favoritesRow_.updateHover(pointerInMainWindow());
 }
 
@@ -334,7 +374,8 @@
   // 108 points, or 216 pixels; the contents scale of 2.7 set below brings that back to 80.
   const QImage picture = dragImage(app, kCancelScale * size, scale);
   if (picture.isNull()) return;
-  // Created once and reused by later sessions, which only adjust its frame and replace its layer.
+  // Created once and reused, by later sessions and by a drag that reaches another screen. Both
+  // only adjust its frame and replace its layers.
   if (!cancelOverlayWindow_) {
     cancelOverlayWindow_ = kit::Window::create(QRectF(), kit::WindowStyle::borderless);
     cancelOverlayWindow_->setOpaque(false);
@@ -346,18 +387,29 @@
     cancelOverlayWindow_->setCollectionBehavior(kOverlayCollectionBehavior);
     cancelOverlayWindow_->setContentView(std::make_shared<ClearView>(QRectF()));
   }
+  // Covers the screen under the icon's centre, wherever the overlay was before.
   if (cancelOverlayWindow_->frame() != screen->frame) cancelOverlayWindow_->setFrame(screen->frame, false);
   // Without this the layer changes would be animated implicitly.
   kit::Transaction::withoutActions([&] {
     const kit::LayerPtr& root = cancelOverlayWindow_->contentView()->layer();
     removeSublayers(root);
-    kit::LayerPtr layer = kit::Layer::create(QStringLiteral("cancelOverlay"));
-    layer->setContents(picture);
-    layer->setContentsGravity(kit::ContentsGravity::Resize);
-    layer->setContentsScale(kCancelScale * scale);
-    layer->setBounds(QRectF(0, 0, size, size));
-    // Stays invisible for the whole drag; only the fade animation makes it show.
-    layer->setOpacity(0);
+    // From the fourth on, the other icons lie exactly behind the third, so they get no layer. The
+    // deepest icon is added first, because each layer added later is drawn above the earlier ones.
+    const qsizetype shown = std::min<qsizetype>(draggedOthers_.size(), kStackSteps);
+    for (qsizetype depth = shown; depth > 0; --depth) {
+      const QImage otherPicture = dragImage(draggedOthers_.at(depth - 1), kCancelScale * size, scale);
+      if (otherPicture.isNull()) continue;
+      const kit::LayerPtr other =
+          makeOverlayLayer(QStringLiteral("cancelOverlayOther"), otherPicture, size, scale);
+      // Puts the layer's anchor point on the centre of the grabbed icon. All layers then take the
+      // same position, and the stack grows as one, its offsets included. For size 80 and offset 4
+      // the anchor point is 0.45, which is 36 points from the corner instead of 40.
+      const double shift = stackOffset(depth) / size;
+      other->setAnchorPoint(QPointF(0.5 - shift, 0.5 - shift));
+      root->addSublayer(other);
+    }
+    // The grabbed icon comes last and so lies on top.
+    kit::LayerPtr layer = makeOverlayLayer(QStringLiteral("cancelOverlay"), picture, size, scale);
     root->addSublayer(layer);
     cancelOverlayLayer_ = std::move(layer);
   });
@@ -366,10 +418,22 @@
 
 void DockDragController::playCancelAnimation(QPointF point) {
   if (!cancelOverlayLayer_ || !cancelOverlayWindow_) return;
-  const kit::LayerPtr layer = cancelOverlayLayer_;
+  // The overlay normally follows the drag while it moves. This covers a drag that ends on another
+  // screen before any move there was reported. The session's state is still set at this point.
+  if (draggedImage_) {
+    if (const std::optional<kit::ScreenInfo> screen = screenToMoveTo(*cancelOverlayWindow_, point)) {
+      prepareCancelOverlay(draggedImage_->app, draggedImage_->size, point, screen->backingScale);
+    }
+  }
+  // The grabbed icon and the ones stacked behind it.
+  const std::vector<kit::LayerPtr> layers = cancelOverlayWindow_->contentView()->layer()->sublayers();
   // Layer positions are relative to the overlay window. With the window's corner at (1440, 0), the
-  // screen point (1500, 300) becomes (60, 300).
-  kit::Transaction::withoutActions([&] { layer->setPosition(point - cancelOverlayWindow_->frame().topLeft()); });
+  // screen point (1500, 300) becomes (60, 300). The layers' anchor points already hold the offsets
+  // of the stack, so one position serves them all.
+  const QPointF position = point - cancelOverlayWindow_->frame().topLeft();
+  kit::Transaction::withoutActions([&] {
+    for (const kit::LayerPtr& layer : layers) layer->setPosition(position);
+  });
   const auto configure = [](kit::BasicAnimation& animation) {
     animation.timingFunction = kit::TimingFunction::easeInEaseOut();
     animation.duration = kCancelDuration;
@@ -386,11 +450,13 @@
   fade.from = kCancelStartOpacity;
   fade.to = 0.0;
   configure(fade);
-  // One transaction makes both animations start together, and the flush sends them off without
-  // waiting for the end of the run loop turn.
+  // One transaction makes the animations of the whole stack start together, and the flush sends
+  // them off without waiting for the end of the run loop turn.
   kit::Transaction::begin();
-  layer->addAnimation(grow, QStringLiteral("cancelGrow"));
-  layer->addAnimation(fade, QStringLiteral("cancelFade"));
+  for (const kit::LayerPtr& layer : layers) {
+    layer->addAnimation(grow, QStringLiteral("cancelGrow"));
+    layer->addAnimation(fade, QStringLiteral("cancelFade"));
+  }
   kit::Transaction::commit();
   kit::Transaction::flush();
   const quint64 generation = ++cancelOverlayGeneration_;
